The rows for the two tests that compare a pair of texts are written in two different ways. The wildcard test keeps a compact table with one case per line. The literal pattern test repeats the same column setup and spreads every case over two streamed lines, so its cases are hard to scan and awkward to extend. Both should be written the same way, one case per line, with the column setup and text decoding stated once. The lone explicitly wrapped ASCII value in the cased-letter rows should match its neighbours. Every row's name, values and expected result must stay as it is.

Two data slots here do the same job in different styles. Both likeMatch_data and literalPattern_data declare two QString columns and a bool column called matches, then add one row per case. The only real difference in the setup is the names of the text columns: pattern and value in the first slot, value and other in the second. Everything else is repeated or written differently for no reason that the tests need.

The first slot has the better form. It defines a local struct Case with a name, two const char* texts and a bool, fills an array of them, and turns each entry into a row in one short loop. That loop calls QString::fromUtf8 on both texts. Because the struct is local to likeMatch_data, no other slot can use it, and that is probably why literalPattern_data streams its rows directly instead.

The streamed form is costly to read. In literalPattern_data each case takes two lines, with the second text and the expected bool pushed far to the right under the first. The rows "question marks are no wildcards" and "hashes are no wildcards" differ in a single character of the value and one of the other text, yet the eye has to jump between columns to see it. With seven cases this is tolerable, but anyone who adds another pattern character will either copy the awkward layout or invent a third one.

I therefore move Case to file scope, inside an unnamed namespace, and put a small function template, addTextPairRows, next to it. The function takes the two text column names and the array of cases, declares the three columns, and adds the rows. The fields for the texts become first and second, since they mean a pattern and a value in one slot and a value and another text in the other. The meaning of each position is then given by the column names at the call.

Putting the addColumn calls and the newRow loop in the same function has a benefit beyond saving lines. QtTest requires the streamed values to follow the order in which the columns are declared, and today a comment in likeMatch_data has to warn about that. In addTextPairRows the declaration and the stream sit a few lines apart, once, so a new case in either table cannot get the column types out of step. The warning is still useful to whoever changes the function, so it moves there together with the remark about fromUtf8.

I considered making likeMatch_data stream its rows instead, which would also give one style. That would double the length of a much longer table and lose the one-line layout that makes it readable. I also considered leaving the struct local and writing a second copy in literalPattern_data, but that would only replace one duplication with another. Passing the array by reference with its size as a template parameter keeps the tables as plain arrays, and the only extra header it needs is cstddef for std::size_t.

Taking one likeMatch row as an example, "quoted text is no escape" holds the pattern 'A100' with its apostrophes, the value A100 and false. Today the loop in the slot decodes both texts with QString::fromUtf8 and streams them under pattern and value, followed by false under matches. With addTextPairRows("pattern", "value", cases) the same three values go through the same expression under the same three columns, so the test slot fetches exactly what it fetches now.

For literalPattern_data, the row "case ignored" streams ÉΣ1, then éσ1, then true. The two literals there are const char*, and QtTest's own stream operator for that type builds a QString from UTF-8. Under the new form they pass through QString::fromUtf8 explicitly and arrive as the same two strings of three characters. The row "stars are no wildcards" likewise still gives A*1, AB1 and false. The decoding becomes visible in our own code instead of resting on an overload in the library, but the data do not change.

The cased-letter slot has only one text per row, so it does not fit the pair table. Forcing it in would mean an unused second text, and a separate helper for a single caller would add more than it saves. Its rows already fit on one line each. The one oddity is the row "ASCII", which wraps M001 in QString while the rows after it stream bare literals. I drop that wrapper so that the rows read alike; the column still receives the QString M001, and the expected result stays false.

The column names matter more than they look. QFETCH finds a column by its name, so passing the wrong names, or the right ones in the wrong order, would compile and then fail or mislead only when the test runs. That is why I pass both names explicitly at each call and keep the spelling exact: pattern and value for the wildcard rows, value and other for the literal pattern rows. The third column is fixed as matches inside the function because both slots already use that name.

Some comments have to follow the code. The file's opening comment says that each data slot declares its columns and adds its rows, and it should now say that the two slots with pairs of texts do this through addTextPairRows. The remark about the first literal pattern row, which contains each wildcard character and a bracket list, stays beside that row inside the table. The comment that describes the groups of wildcard cases still holds and needs no change.

No new check is needed, because the rows themselves are the specification and none of them changes. What I want to confirm is that the program still builds and that running it reports the same row names for all three tests, with seven rows under literalPattern. Listing the data tags before and after is a simple way to see that no case was lost or misspelt when the streamed rows became table entries.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for three text helpers: likeMatch, which matches a value against a pattern
  * using *, ?, # and bracket lists with case folded beyond ASCII; literalPattern, which turns a
  * value into a pattern that matches it with no wildcards; and hasCasedLetterBeyondAscii. Each
- * *_data slot declares named columns and adds one row per case. QtTest then runs the test slot of
- * the same name once per row, and QFETCH reads each column by its name and type. The rows are the
+ * *_data slot declares named columns and adds one row per case, and the two slots whose rows hold a
+ * pair of texts do both through addTextPairRows. QtTest then runs the test slot of the same name
+ * once per row, and QFETCH reads each column by its name and type. The rows are the
  * whole specification here: each test slot makes one call and compares its result with the
  * expected bool.
  */
@@ -11,7 +12,37 @@
 
 #include <QTest>
 
+#include <cstddef>
+
 using osmira::likeMatch;
+
+namespace {
+
+// One row of a test that takes two texts and expects a bool. The texts are plain UTF-8 literals so
+// that each case stays on one line; they are turned into QString only when the row is added.
+struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool matches;
+};
+
+// Declares the two text columns under the given names and the column "matches", then adds one row
+// per case. newRow must stream its values in the order the columns are declared, or QtTest rejects
+// the row as a type mismatch. fromUtf8 decodes each literal explicitly, so characters beyond ASCII
+// arrive as those characters rather than as separate bytes.
+template <std::size_t N>
+void addTextPairRows(const char* firstColumn, const char* secondColumn, const Case (&cases)[N])
+{
+    QTest::addColumn<QString>(firstColumn);
+    QTest::addColumn<QString>(secondColumn);
+    QTest::addColumn<bool>("matches");
+
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.first) << QString::fromUtf8(c.second) << c.matches;
+}
+
+} // namespace
 
 // Each test slot is paired with a *_data slot, and QtTest finds the pair by the name alone, so
 // renaming one side without the other loses the rows.
@@ -29,20 +60,6 @@
 
 void TestCriterion::likeMatch_data()
 {
-    // Each newRow must stream its values in the order these columns are declared (pattern, value,
-    // matches), or QtTest rejects the row as a type mismatch.
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("matches");
-
-    // Rows are kept as plain UTF-8 literals in a local table so that each case stays on one line;
-    // they are turned into QString only when each row is added.
-    struct Case {
-        const char* name;
-        const char* pattern;
-        const char* value;
-        bool matches;
-    };
     // The groups below cover folding beyond ASCII, the empty pattern, the three wildcards, bracket
     // lists, unclosed brackets, Chinese text and apostrophes. For example, "*ana" against "banana"
     // needs backtracking: if the star stops after "b", the "ana" that follows does not reach the
@@ -139,36 +156,25 @@
         {"doubled apostrophe is two", "''", "'", false},
         {"quoted text is no escape", "'A100'", "A100", false},
     };
-    // fromUtf8 decodes each literal explicitly, so the Greek, Chinese, full-width and Kelvin-sign
-    // cases arrive as those characters rather than as separate bytes.
-    for (const Case& c : cases)
-        QTest::newRow(c.name) << QString::fromUtf8(c.pattern) << QString::fromUtf8(c.value) << c.matches;
+    addTextPairRows("pattern", "value", cases);
 }
 
 // Each row gives a value and another text; the value is first made into a literal pattern and then
 // matched against the other text.
 void TestCriterion::literalPattern_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("other");
-    QTest::addColumn<bool>("matches");
-
-    // The value matched against itself must succeed even though it contains every wildcard
-    // character and a bracket list, so each of them has to be taken literally.
-    QTest::newRow("itself") << "A*1?[#]"
-                            << "A*1?[#]" << true;
-    QTest::newRow("stars are no wildcards") << "A*1"
-                                            << "AB1" << false;
-    QTest::newRow("question marks are no wildcards") << "A?"
-                                                     << "AB" << false;
-    QTest::newRow("hashes are no wildcards") << "A#"
-                                             << "A5" << false;
-    QTest::newRow("brackets are no lists") << "[ab]"
-                                           << "a" << false;
-    QTest::newRow("case ignored") << "ÉΣ1"
-                                  << "éσ1" << true;
-    QTest::newRow("chinese") << "王小明"
-                             << "王小明" << true;
+    const Case cases[] = {
+        // The value matched against itself must succeed even though it contains every wildcard
+        // character and a bracket list, so each of them has to be taken literally.
+        {"itself", "A*1?[#]", "A*1?[#]", true},
+        {"stars are no wildcards", "A*1", "AB1", false},
+        {"question marks are no wildcards", "A?", "AB", false},
+        {"hashes are no wildcards", "A#", "A5", false},
+        {"brackets are no lists", "[ab]", "a", false},
+        {"case ignored", "ÉΣ1", "éσ1", true},
+        {"chinese", "王小明", "王小明", true},
+    };
+    addTextPairRows("value", "other", cases);
 }
 
 // This is a round trip through both functions, so a change to the wildcard set in likeMatch also
@@ -189,7 +195,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("beyond");
 
-    QTest::newRow("ASCII") << QString("M001") << false;
+    QTest::newRow("ASCII") << "M001" << false;
     QTest::newRow("chinese") << "王小明" << false;
     QTest::newRow("full-width digits") << "０１" << false;
     QTest::newRow("small accented letter") << "école" << true;
